Several runs of the runner can append to the same results file, but the tests hardly look at what such a file then holds. After two runs they check only that the earlier bytes survive and that the content parses as an array of two. A run that recorded the wrong question would pass. Please have the tests confirm that the entries of a shared file belong to their runs, in order, including a run graded as wrong and the runs with different seeds. Also confirm that a session with two questions leaves one entry.

TwoRunsAppendTwoLines compares the start of `both` with `first`, counts two ",\r\n" endings, and then wraps the text in brackets and asks only for the size of the parsed array. These checks cover how the file grows, not what it says. Both entries are parsed and then thrown away, so nothing ties an entry to the question that was asked or to the answer that was given.

A small made-up file shows the gap. Suppose the two runs of question 12 leave `{"qid":12},\r\n{"qid":99},\r\n`. That is 26 bytes, and `both.substr(0, both.size() - 3)` keeps 23 of them. In brackets they form an array of two objects, so the present size check passes although the second entry names the wrong question. With the entries kept and `qid` compared in a loop, the first one passes with 12 and the second fails with 99 against 12.

The bracket trick is the right way to read the whole file, but it is buried in a single assertion. I move it into a helper, `all_lines`, which returns the array in file order. The alternative is to call `last_line` after each run and collect the results, as the random-length test does with its lengths. That only ever sees the newest entry at the moment it is written, so it cannot tell whether an earlier entry is still intact at the end. I leave `last_line` as it is, because most tests want just the newest entry and should not depend on the ones before it.

The helper checks for the ",\r\n" ending before it cuts three bytes off. Without that check, a changed ending would show up only as a confusing parse error or a shortened object. A text shorter than three bytes makes `substr` throw, which GoogleTest by default reports as a failure of the running test, so I add no special path for it. An entry that is not valid JSON makes the parse throw as well, and that is what I want from a test helper.

Repeating one question cannot show that two entries describe different runs. I therefore add a test that asks question 12 and then question 5 into the same file. The model answers B and question 5 expects A, so the second run should end with status 0, print the wrong mark and report `questions: 0/1`. The file should then hold 12 with "Yes" followed by 5 with "No". This also pins down a wrong answer to a question taken from the installed set, with its echo `> [A] 00005 Q5`. I leave the `score:` line out of it, since the tally and the `correct` field already settle the grading.

The random-length test gathers `lengths` and checks that the first two are equal and that each one lies between 3 and 40. Take lengths of 9, 9 and 17. If the final file held 9, 17 and 17, these checks would still pass, because they work on the collected numbers and not on the file. Reading the file again at the end and comparing entry by entry would fail at the second one, with 17 against 9. I put this after the bounds loop, so that a wrong number of entries does not stop the bounds from being checked.

The test with two questions from a line file has the opposite risk. Its comment says that the line and the record describe the first question, and `last_line` confirms 7 for the newest entry. A second entry that also named question 7 would go unnoticed there. Asking `all_lines` for a size of 1 states directly that one session makes one entry, however many questions it holds.

Every test here creates its own `Install`, whose files live in a private temporary directory, so these counts cannot pick up entries from another test. Where a test goes on to look inside the array, the size is an `ASSERT_EQ`, so a short file fails cleanly before `back()` or an index is used. The runner itself does not change, and the existing byte comparison and the count of line endings stay, because a parsed array says nothing about rewritten bytes.

@@ -31,6 +31,15 @@
     const size_t start = text.rfind("\r\n", text.size() - 4);
     const size_t from = start == std::string::npos ? 0 : start + 2;
     return json::parse(text.substr(from, text.size() - 3 - from));
+}
+
+// Parses all entries of a results file into one array, in the order of the runs. Without the last
+// comma and line end, and put in brackets, the file is a valid JSON array.
+json all_lines(const std::string &file) {
+    const std::string text = read_file(file);
+    EXPECT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), ",\r\n");
+    return json::parse("[" + text.substr(0, text.size() - 3) + "]");
 }
 
 TEST(RunnerEndToEnd, ChoiceQuestionAnsweredAndGraded) {
@@ -269,6 +278,8 @@
     EXPECT_NE(r.out.find("B. Paris the and for [错误X]", second), std::string::npos);
     EXPECT_NE(r.err.find("questions: 1/2"), std::string::npos);
     const json j = last_line(inst.file("r.json"));
+    // One session makes one entry, however many questions it holds.
+    EXPECT_EQ(all_lines(inst.file("r.json")).size(), 1u);
     EXPECT_EQ(j["qid"], 7);  // the line and the record describe the first question
     EXPECT_EQ(j["bot_answer"], "B. Paris the and for");
     EXPECT_EQ(j["prompt"], "");
@@ -335,9 +346,31 @@
     // as truncation.
     EXPECT_EQ(both.compare(0, first.size(), first), 0);
     EXPECT_EQ(count_of(both, ",\r\n"), 2);
-    // Without the last comma and line end, and put in brackets, the file is a valid JSON array;
-    // this is how the entries can be read together.
-    EXPECT_EQ(json::parse("[" + both.substr(0, both.size() - 3) + "]").size(), 2u);
+    const json entries = all_lines(inst.file("r.json"));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const json &j : entries) {
+        EXPECT_EQ(j["qid"], 12);
+        EXPECT_EQ(j["bot_answer"], "B. Paris the and for");
+    }
+}
+
+TEST(RunnerEndToEnd, EachRunRecordsItsOwnQuestion) {
+    Install inst;
+    inst.questions(kChoiceSet);
+    inst.model("qwen-choice", 1);
+    ASSERT_EQ(run_runner(inst, {"-qi", "12", "-mi", "1", "-ef", inst.file("r.json")}).status, 0);
+    // Question 5 expects A and the model answers B, so this run succeeds but is graded as wrong.
+    const RunResult r = run_runner(inst, {"-qi", "5", "-mi", "1", "-ef", inst.file("r.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n> [A] 00005 Q5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[错误X]"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("questions: 0/1"), std::string::npos) << r.err;
+    const json entries = all_lines(inst.file("r.json"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front()["qid"], 12);
+    EXPECT_EQ(entries.front()["correct"], "Yes");
+    EXPECT_EQ(entries.back()["qid"], 5);
+    EXPECT_EQ(entries.back()["correct"], "No");
 }
 
 TEST(RunnerEndToEnd, NoQuestionWritesNoLine) {
@@ -371,6 +404,10 @@
         EXPECT_GE(n, 3);
         EXPECT_LE(n, 40);
     }
+    // At the end the file still holds the length of each run, in the order of the runs.
+    const json entries = all_lines(inst.file("r.json"));
+    ASSERT_EQ(entries.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(entries[i]["n_output_tokens"], lengths[i]);
 }
 
 TEST(RunnerEndToEnd, GpuBuildSaysWhenLayersStayOnCpu) {
